The short-form test asks Windows about the wide path, and only whether something exists there. The VM receives narrow text, so please also test that, for files under Greek-named folders, this text opens the intended file and not a similarly named neighbour.

The existing check passes `safe.c_str()` to `GetFileAttributesW` and compares the result with `INVALID_FILE_ATTRIBUTES`. That shows that the wide short path leads to something, but it leaves two points open. The VM never sees the wide string, because it receives the output of `toJvmCodePage`. Existence also does not show identity: a short path that led to a neighbouring file would pass the same check.

I want a test that follows the route the VM depends on: `codePageSafePath`, then `toJvmCodePage`, then opening a file by the narrow result. Calling `GetFileAttributesA` on the narrow text would cover the conversion, but it would still accept the wrong file. Reading the content settles both points, so I use `std::ifstream`, which needs `<fstream>`. I include `<string>` as well, since the test now holds narrow strings of its own.

The likeliest mix-up is between folders whose long names are almost the same, because their short names probably differ only in the number after the tilde. The test therefore creates two folders, `kGreek` followed by `1` and by `2`, each with an `a.jar`, and writes `first` into one file and `second` into the other. Suppose the path for folder `1` came back as the short path of folder `2`. The `GetFileAttributesW` comparison would still succeed, since that file exists, whereas the new comparison would get `second` where it expects `first` and fail. With the right path it reads `first`. If `codePageSafePath` or the conversion returned an empty string, the stream would not open, the bytes would stay empty and the comparison would fail too.

Both files have to exist before either is read, otherwise there is no neighbour to confuse. The test skips where the ANSI code page holds Greek letters or the volume keeps no short names, because no short form can be expected there. The stream is local to the lambda, so each file is closed before `TempFolder` removes the folder.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "jvm/jvm_parameters.h"
 #include "support/temp_folder.h"
@@ -67,6 +70,23 @@
   EXPECT_NE(GetFileAttributesW(safe.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(CodePageSafePath, TheNarrowTextOpensTheFileAndNotItsNeighbour) {
+  if (codePageHolds(kGreek)) GTEST_SKIP() << "the ANSI code page " << GetACP() << " holds Greek letters";
+  test::TempFolder folder;
+  const std::wstring first = folder.writeFile(std::wstring(kGreek) + L"1\\a.jar", "first");
+  const std::wstring second = folder.writeFile(std::wstring(kGreek) + L"2\\a.jar", "second");
+  if (!hasShortName(folder.pathOf(std::wstring(kGreek) + L"1"))) GTEST_SKIP() << "the volume keeps no short names";
+  // Opened by the text the VM receives; empty when that names no file.
+  const auto bytesBehind = [](const std::wstring& path) {
+    std::ifstream file(toJvmCodePage(codePageSafePath(path)), std::ios::binary);
+    std::string bytes;
+    file >> bytes;
+    return bytes;
+  };
+  EXPECT_EQ(bytesBehind(first), "first");
+  EXPECT_EQ(bytesBehind(second), "second");
+}
+
 TEST(CodePageSafePath, AMissingFileKeepsItsNameAfterTheShortFolder) {
   if (codePageHolds(kGreek)) GTEST_SKIP() << "the ANSI code page " << GetACP() << " holds Greek letters";
   test::TempFolder folder;
